The header promises more about a child process than subprocess_check tests. Nothing checks that destroying a Subprocess ends a child that is still running, or that an interrupt ends every running child and records its signal. Nothing checks that on Linux and Windows a child dies when its parent is killed. On POSIX, a child's own process group and the descriptor handed to it as descriptor 3 are also unchecked. A regression in any of these would leave stray processes or lose output while the check still reports success. Add cases that cover these promises, with clear failure messages.

The header of Subprocess makes several promises about how long a child lives and how it is isolated. The destructor kills and waits for a child that is still running. `InterruptNow` ends every running child and records the signal. Each child has a process group of its own, children never outlive the process that started them, and on POSIX `Options::passFd` arrives as descriptor 3. The case table in `RunParent` has entries such as "no-pipes", "kill" and "start-failure", but no entry is named for any of these promises.

That gap matters because these failures are quiet. If the destructor stopped killing a running child, the program would either hang until the child finished or leave it behind, and nothing in this check would be likely to say so. The "kill" case presumably calls `Kill()` itself, so it exercises a different path from an object that simply goes out of scope.

The check already works by starting its own executable as the child, with a mode name that selects what the child does. I keep that scheme. The existing `sleep` mode only writes "ready" and then sleeps, which tells the parent nothing about who the child is. I therefore add a `report` mode that writes its process id and process group and then sleeps for a minute. On Windows the group is written as 0, because there is no equivalent number to query.

The destructor case starts a reporter inside a block, confirms that the reported process runs, and lets the block end. Two outcomes count as failure. If 30 seconds or more have passed, the destructor waited for the sleeper instead of ending it. If the process id still exists afterwards, the child was not killed and collected. Checking only the time would miss a destructor that returns immediately and leaves the child alone, so both checks are needed.

For the existence check, POSIX offers `kill(pid, 0)`, which sends nothing and fails with `ESRCH` when there is no such process. A zombie still counts as existing there, and that is useful in the destructor case, because the header says the destructor also waits. On Windows I open the process for `SYNCHRONIZE` and see whether waiting on it with a zero timeout times out. The same process id could in theory be reused in between, but in so short a span I accept that.

The interrupt case cannot safely run in the parent. Once `InterruptNow` has run, `InterruptSignal()` probably stays non-zero for the rest of the process, and later cases would run in a process that believes it was interrupted. I give this job to an `interrupt` mode instead. That child starts two sleepers of its own, waits until both have said "ready", calls `InterruptNow(SIGTERM)` and writes the signal before, the signal after and both `Wait()` results.

Two sleepers rather than one matter because the promise is about every running child. An implementation that remembered only the most recent child would pass with one sleeper. With two, the first sleeper would run out its minute and give exit code 0, and the case would fail.

As an example, take a POSIX build where the interrupt ends children with SIGKILL. The interrupt child then writes "0 15 137 137". The case reads 0 as no signal before, 15 as SIGTERM recorded, and two positive codes, so it passes. If the interrupt recorded the signal but ended nobody, the line would be "0 15 0 0" after about a minute, and the case would report that a child was not ended. I require only positive codes and not 137, because the header does not state which code an interrupted child gives on Windows, whereas `kKilledCode` is documented for `Kill()`.

The parent-death case needs three generations: this process, a middle child and a grandchild. The `nest` mode starts a reporter, passes its line on and sleeps. The outer process then kills the middle child. The middle child's destructor never runs in that situation, so only the operating system's mechanism can end the grandchild. That mechanism is the parent-death signal on Linux and the job object on Windows.

On Linux I do not want to test the grandchild with `kill(pid, 0)`. The grandchild is orphaned, and in a container whose first process collects no orphans it would remain a zombie and look alive forever. A pipe avoids this. The outer process hands the write end to the middle child through `passFd`, the middle child hands it on, and the outer process closes its own copy. A read then returns 0 exactly when both processes are gone, zombie or not. If the grandchild survived, the read would end only when its minute was over, and the 30 second limit would catch that.

One detail in `nest` is that descriptor 3 is duplicated before it is passed on. Handing over 3 as 3 would rest on how the implementation treats equal numbers, which is not what this case is about. If the duplication fails, the mode exits with an error, because without the pipe in the grandchild the end of the pipe would prove nothing. The header names no mechanism for other POSIX systems, so this case exists only on Linux and Windows.

The descriptor case passes a temporary file, lets the child write 300000 bytes of `Pattern` to descriptor 3, and compares the file's content afterwards. Using `Pattern` again means that lost, reordered or changed bytes are noticed. It also shows that the parent's own descriptor is still usable after the child has ended. On Windows the option is ignored by design, so the case is left out there.

For the group case, suppose the child is process 4321. A correct build reports "4321 4321", and a build that forgot the new group would report the group of this check, say "4321 4300". Today neither build makes a difference to the output, because nothing compares the two numbers. The case rejects the second line because 4300 is also what `getpgrp()` returns in the parent. It is limited to POSIX, since the Windows child has no group number to report.

The executable's own path reaches the `interrupt` and `nest` modes as an argument. I read it through `ChildArguments` rather than straight from `argv`, because on Windows the narrow `argv` is in the ANSI code page and a path with other characters would not survive. The visible effect is limited to the new result lines and a higher count in the summary. The existing entries in the table keep their names and their relative order.

@@ -11,18 +11,29 @@
 //   stderr N CODE   writes N bytes of numbered lines to standard error, exits with CODE
 //   exit CODE       exits with CODE at once, reading nothing
 //   sleep           writes "ready\n", then sleeps for a minute
+//   report          writes "PID GROUP\n" (its process group; 0 on Windows), then sleeps for a
+//                   minute
+//   descriptor N    writes N bytes of Pattern() to its descriptor 3 (not on Windows)
+//   interrupt SELF  starts two sleeping children from the executable SELF, calls InterruptNow(),
+//                   writes "BEFORE AFTER CODE CODE\n": InterruptSignal() before and after the
+//                   call and what Wait() gave for each child
+//   nest SELF       starts a "report" child from SELF, passes its line on, then sleeps for a
+//                   minute (on Linux that child also gets this one's descriptor 3)
 //   env NAME        writes the value of NAME (exit code 4 when it is not set)
 //   count           reads standard input to its end, writes the byte count to standard error,
 //                   then 1 MB to standard output
 //   flood           writes up to 64 MB to standard output (exit code 9 once a write fails)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +49,7 @@
 
 #include "host/platform/WinText.h"
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +57,9 @@
 
 constexpr size_t kErrorTail = 4000;  // what ErrorText() keeps
 constexpr int kKilledCode = 137;     // Wait() after Kill(), on every platform
+
+// A sleeping child that is ended is gone long before this; one that is not sleeps for a minute.
+constexpr std::chrono::seconds kPromptly{30};
 
 // ---------------------------------------------------------------- shared by parent and child
 
@@ -75,6 +90,15 @@
   return data;
 }
 
+// The next line of a child's output without its line feed (what there is when the output ends
+// before one).
+std::string ReadLine(fxhost::Subprocess& p) {
+  std::string line;
+  char c;
+  while (p.Read(&c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 // ---------------------------------------------------------------- child
 
 // Writes all of it; false once the stream is broken.
@@ -133,6 +157,51 @@
 #endif
 }
 
+// The "interrupt" mode. It has a process of its own because the recorded signal stays.
+int ChildInterrupt(const std::string& self) {
+  fxhost::Subprocess children[2];
+  fxhost::Subprocess::Options o;
+  o.pipeStdout = true;
+  for (fxhost::Subprocess& p : children) {
+    std::string err;
+    if (!p.Start(self, {"child", "sleep"}, o, &err)) {
+      std::fprintf(stderr, "Start failed: %s\n", err.c_str());
+      return 3;
+    }
+    if (ReadLine(p) != "ready") {
+      std::fprintf(stderr, "a sleeping child did not start\n");
+      return 3;
+    }
+  }
+  std::string text = std::to_string(fxhost::InterruptSignal());
+  fxhost::InterruptNow(SIGTERM);
+  text += " " + std::to_string(fxhost::InterruptSignal());
+  for (fxhost::Subprocess& p : children) text += " " + std::to_string(p.Wait());
+  return WriteAll(stdout, text + "\n") ? 0 : 9;
+}
+
+// The "nest" mode: a parent for CaseParentDeath to kill.
+int ChildNest(const std::string& self) {
+  fxhost::Subprocess p;
+  fxhost::Subprocess::Options o;
+  o.pipeStdout = true;
+#ifdef __linux__
+  o.passFd = ::dup(3);
+  if (o.passFd < 0) {
+    std::fprintf(stderr, "descriptor 3 is not open\n");
+    return 3;
+  }
+#endif
+  std::string err;
+  if (!p.Start(self, {"child", "report"}, o, &err)) {
+    std::fprintf(stderr, "Start failed: %s\n", err.c_str());
+    return 3;
+  }
+  WriteAll(stdout, ReadLine(p) + "\n");
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  return 0;
+}
+
 int RunChild(int argc, char** argv) {
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
@@ -168,6 +237,32 @@
     WriteAll(stdout, "ready\n");
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
+  }
+  if (mode == "report") {
+#ifdef _WIN32
+    const long group = 0;
+#else
+    const long group = static_cast<long>(::getpgrp());
+#endif
+    WriteAll(stdout, std::to_string(fxhost::ProcessId()) + " " + std::to_string(group) + "\n");
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+  }
+#ifndef _WIN32
+  if (mode == "descriptor" && argc == 4) {
+    std::FILE* f = ::fdopen(3, "wb");
+    if (f == nullptr) return 9;
+    return WriteAll(f, Pattern(std::strtoul(argv[3], nullptr, 10))) ? 0 : 9;
+  }
+#endif
+  if ((mode == "interrupt" || mode == "nest") && argc == 4) {
+    std::vector<std::string> args;
+    std::string why;
+    if (!ChildArguments(argc, argv, &args, &why)) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return 3;
+    }
+    return mode == "nest" ? ChildNest(args[0]) : ChildInterrupt(args[0]);
   }
   if (mode == "env" && argc == 4) {
     std::string value;
@@ -279,6 +374,36 @@
            " (child's standard error: '" + Printable(r.errorText) + "')";
   }
   return {};
+}
+
+// Whether a process with this id exists (on POSIX also one that ended but was not waited for).
+bool ProcessRuns(long pid) {
+#ifdef _WIN32
+  const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (h == nullptr) return false;
+  const bool runs = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  CloseHandle(h);
+  return runs;
+#else
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Reads the line of a "report" child; why it could not, or empty.
+std::string ReadReport(fxhost::Subprocess& p, long* pid, long* group) {
+  const std::string line = ReadLine(p);
+  std::istringstream in(line);
+  if (!(in >> *pid >> *group) || *pid <= 0) return "the child reported '" + Printable(line) + "', not its ids";
+  return {};
+}
+
+// Starts a "report" child and reads its line; why it could not, or empty.
+std::string StartReporter(fxhost::Subprocess& p, long* pid, long* group) {
+  fxhost::Subprocess::Options o;
+  o.pipeStdout = true;
+  std::string err;
+  if (!p.Start(g_self, {"child", "report"}, o, &err)) return "Start failed: " + err;
+  return ReadReport(p, pid, group);
 }
 
 // Several megabytes through both pipes at once come back unchanged and in order.
@@ -418,6 +543,33 @@
   return {};
 }
 
+#ifndef _WIN32
+// The descriptor in Options::passFd is the child's descriptor 3, and stays open here.
+std::string CasePassedDescriptor() {
+  const std::string data = Pattern(300000);
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "cannot make a temporary file";
+  fxhost::Subprocess p;
+  fxhost::Subprocess::Options o;
+  o.passFd = ::fileno(file);
+  std::string err;
+  if (!p.Start(g_self, {"child", "descriptor", std::to_string(data.size())}, o, &err)) {
+    std::fclose(file);
+    return "Start failed: " + err;
+  }
+  const int code = p.Wait();
+  // One byte more than was sent, so that a longer file shows.
+  std::string got(data.size() + 1, '\0');
+  const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
+  got.resize(rewound ? std::fread(&got[0], 1, got.size(), file) : 0);
+  std::fclose(file);
+  if (code != 0) return "the child could not write to descriptor 3: Wait() returned " + std::to_string(code);
+  if (!rewound) return "the passed descriptor is no longer usable in this process";
+  if (got != data) return "the file behind descriptor 3 does not hold the bytes the child wrote";
+  return {};
+}
+#endif
+
 // Wait() after reading only part of the output: the child's writes fail instead of blocking.
 std::string CaseWaitBeforeOutputEnd() {
   fxhost::Subprocess p;
@@ -457,6 +609,95 @@
   return {};
 }
 
+// Destroying a Subprocess ends its running child and waits for it.
+std::string CaseDestructor() {
+  const auto begin = std::chrono::steady_clock::now();
+  long pid = 0, group = 0;
+  {
+    fxhost::Subprocess p;
+    const std::string why = StartReporter(p, &pid, &group);
+    if (!why.empty()) return why;
+    if (!ProcessRuns(pid)) return "the sleeping child " + std::to_string(pid) + " does not run";
+  }
+  if (std::chrono::steady_clock::now() - begin >= kPromptly) return "the destructor let the child sleep to its end";
+  if (ProcessRuns(pid)) return "the child " + std::to_string(pid) + " is still there after the destructor";
+  return {};
+}
+
+#ifndef _WIN32
+// A child leads a process group of its own, so an interrupt at the terminal does not reach it.
+std::string CaseProcessGroup() {
+  fxhost::Subprocess p;
+  long pid = 0, group = 0;
+  const std::string why = StartReporter(p, &pid, &group);
+  if (!why.empty()) return why;
+  if (group == static_cast<long>(::getpgrp())) return "the child is in this process's group " + std::to_string(group);
+  if (group != pid) return "the child " + std::to_string(pid) + " is in the group " + std::to_string(group);
+  return {};
+}
+#endif
+
+// InterruptNow() records its signal and ends every running child, not just one of them.
+std::string CaseInterrupt() {
+  const ChildRun r = Run({"interrupt", g_self}, false, true);
+  std::string why = ExpectCode(r, 0);
+  if (!why.empty()) return why;
+  int before = -1, after = -1, first = -1, second = -1;
+  std::istringstream in(r.out);
+  if (!(in >> before >> after >> first >> second)) return "the child wrote '" + Printable(r.out) + "'";
+  if (before != 0) return "InterruptSignal() was " + std::to_string(before) + " before any interrupt";
+  if (after != SIGTERM) return "InterruptSignal() was " + std::to_string(after) + " after InterruptNow(SIGTERM)";
+  // A sleeping child that nobody ends exits with 0.
+  if (first <= 0 || second <= 0) {
+    return "the interrupt did not end both children: Wait() returned " + std::to_string(first) + " and " +
+           std::to_string(second);
+  }
+  return {};
+}
+
+#if defined(_WIN32) || defined(__linux__)
+// A killed process takes its children with it, although none of its own code runs any more.
+std::string CaseParentDeath() {
+  fxhost::Subprocess p;
+  fxhost::Subprocess::Options o;
+  o.pipeStdout = true;
+#ifdef __linux__
+  // Both generations hold the write end, so the pipe ends once both are gone. (The process id
+  // would not tell: an orphan that nobody waits for keeps it.)
+  int fds[2];
+  if (::pipe(fds) != 0) return "cannot make a pipe";
+  o.passFd = fds[1];
+#endif
+  std::string err;
+  const bool started = p.Start(g_self, {"child", "nest", g_self}, o, &err);
+#ifdef __linux__
+  ::close(fds[1]);
+#endif
+  if (!started) return "Start failed: " + err;
+  long pid = 0, group = 0;
+  const std::string why = ReadReport(p, &pid, &group);
+  if (!why.empty()) return why;
+  const auto begin = std::chrono::steady_clock::now();
+  p.Kill();
+  const int code = p.Wait();
+  if (code != kKilledCode) return "Wait() after Kill() returned " + std::to_string(code);
+#ifdef __linux__
+  char c;
+  bool ended = ::read(fds[0], &c, 1) == 0;
+  ::close(fds[0]);
+  ended = ended && std::chrono::steady_clock::now() - begin < kPromptly;
+#else
+  bool ended = !ProcessRuns(pid);
+  while (!ended && std::chrono::steady_clock::now() - begin < kPromptly) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = !ProcessRuns(pid);
+  }
+#endif
+  if (!ended) return "process " + std::to_string(pid) + " outlived the killed process that started it";
+  return {};
+}
+#endif
+
 // A missing executable: Start() fails with a message, and nothing is left running.
 std::string CaseStartFailure() {
   fxhost::Subprocess p;
@@ -522,8 +763,19 @@
       {"error-text", CaseErrorText},
       {"early-exit", CaseEarlyExit},
       {"no-pipes", CaseNoPipes},
+#ifndef _WIN32
+      {"passed-descriptor", CasePassedDescriptor},
+#endif
       {"wait-before-output-end", CaseWaitBeforeOutputEnd},
       {"kill", CaseKill},
+      {"destructor", CaseDestructor},
+#ifndef _WIN32
+      {"process-group", CaseProcessGroup},
+#endif
+      {"interrupt", CaseInterrupt},
+#if defined(_WIN32) || defined(__linux__)
+      {"parent-death", CaseParentDeath},
+#endif
       {"start-failure", CaseStartFailure},
       {"environment-and-path", CaseEnvironmentAndPath},
   };
